When the cross-promotion tests fail to get into the game, the failed assertion ends just the shared set-up helper. The test then carries on against a game that never reached the state it needs, so the real cause is buried under follow-on failures or a null dereference. The timeout message does not help much either: it lists the reported errors, which may be none. A failed entry into the next day, or a failed close of the notice, should end the work that depends on it, and entry timeouts should say how far the game had come.

EnterTheNextDay drives the game through three waits: a tappable title, the first entry into the game and the second chapter load. Each wait is an ASSERT_TRUE, and in GoogleTest a fatal assertion just returns from the function it stands in. The comment in the helper already says that a failed ASSERT does not leave the calling test. The three tests call the helper as a plain statement, so nothing acts on that warning.

The consequence depends on the test. In ANoticeThatCannotOpenLeavesTheChatRunning the next thing checked is HasError("GameLinkNotice"), which would complain about a missing template report when the boot may never have reached the game. The fixture's Chat() returns nullptr while there is no game screen, so any later call through it is a null dereference. That takes down the test binary instead of failing one test. The two tests with the notice go straight on to CloseTheNoticeThen, which has nothing sensible to work on by then.

The messages are the second half of the problem. All three waits print Errors(), which is the list of messages from the world's error sink. A boot that simply stalls need not report anything, so the output can be a bare "false" for a StepUntil expression. AppMain keeps bootSteps() in the order the steps ran, and that is what I would look at first, so a small Progress() helper puts it in the message. It gives the current value of today, the last boot step, the number of "ChapterLoaded" entries and whether the screen is covered, followed by the same Errors() text as before.

Suppose the boot stops after "SoundManager.Init" with no error reported. Today the title wait fails with an empty message and the test keeps running. With the change the message reads "the title takes no taps; day 12, last boot step: SoundManager.Init, chapters loaded: 0, screen not covered", and the test ends at its call to EnterTheNextDay. If instead the second load logs its "ChapterLoaded" but the cover never lifts, the last wait reports day 13, chapters loaded: 2 and screen covered. That separates a stuck cover from a load that never finished, where the count would still be 1.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. Having the helper return bool would also work, but its ASSERT macros need a void function, so each of them would have to be rewritten. Checking HasFatalFailure() after each call is equivalent but takes an extra statement every time, and it does not name the call that failed. The macro reacts to fatal failures alone, so the EXPECT checks inside the helper still let the test continue, as they do now.

CloseTheNoticeThen has the same weakness one level down. Its close callback may contain an ASSERT, as the tap test's cast to GameLinkNotice does, and that ends just the lambda. I therefore wrap close() too, and I turn the check that no popup is left open into an ASSERT. If the notice is still up, the play button and resume checks that follow say nothing useful about resuming.

Progress() has to be safe at the moment things are broken. App() can be null, so the helper falls back to an empty step list and prints "none" as the last step. Covered() already copes with a missing transition kit. GoogleTest evaluates a streamed message when the assertion fails, so a passing run does not pay for copying the log. I also assert that Chat() is not null after the first entry, because the InGame() wait checks the game screen and not the chat component that the next line goes through.

No existing expectation is loosened, and the conditions and time limits of the waits stay as they are. The one added condition, a chat component once the game is entered, is already relied on by the line after it. What the three tests should keep pinning down is the behaviour of the notice itself, so a healthy game passes them exactly as before. The difference shows when an entry or a close goes wrong.

@@ -275,10 +275,14 @@
         // change the day. It has to be set before the first frame, which is why BootToGame is not
         // used here.
         OpitonSettingWithPlaying::Get().SetTodaySource([this] { return today; });
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(StepUntil([this] { return Title() && Title()->interactable(); }, 10.0)) << Errors();
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(StepUntil([this] { return Title() && Title()->interactable(); }, 10.0))
+            << "the title takes no taps; " << Progress();
         TapTitle();
-        ASSERT_TRUE(StepUntil([this] { return InGame(); }, 10.0)) << Errors();
+        ASSERT_TRUE(StepUntil([this] { return InGame(); }, 10.0))
+            << "the first chapter is not on show; " << Progress();
+        ASSERT_NE(Chat(), nullptr) << Progress();
         EXPECT_TRUE(Chat()->IsRunningOn());
         EXPECT_FALSE(PopupManager::Ins().IsShowAnyPopup()) << "no notice on the first day";
         if (!withNotice) {
@@ -296,9 +300,21 @@
         // count of 2. InGame() alone would not do: it can still be true just after the reset,
         // before the cover comes up.
         ASSERT_TRUE(StepUntil([this] { return CountOf(App()->bootSteps(), "ChapterLoaded") == 2 && InGame(); }, 10.0))
-            << Errors();
+            << "the next chapter is not on show; " << Progress();
         Frames(2);
     }
+
+    // How far the game has come, for the message of a wait that ran out: a boot that merely stalls
+    // reports no error, so Errors() alone could be empty. Usable before AppMain exists.
+    std::string Progress() const {
+        const std::vector<std::string> steps = App() ? App()->bootSteps() : std::vector<std::string>();
+        std::string text = "day " + std::to_string(today);
+        text += ", last boot step: " + (steps.empty() ? std::string("none") : steps.back());
+        text += ", chapters loaded: " + std::to_string(CountOf(steps, "ChapterLoaded"));
+        text += Covered() ? ", screen covered" : ", screen not covered";
+        return text + "\n" + Errors();
+    }
+
     bool PlayShown() const { return Game()->m_PlayBtn->gameObject()->activeInHierarchy(); }
     bool PauseShown() const { return Game()->m_PauseBtn->gameObject()->activeInHierarchy(); }
 
@@ -317,9 +333,11 @@
         Seconds(2.0);
         EXPECT_EQ(Chat()->m_SaveChatDataList.size(), logged) << "the story waits under the notice";
 
-        close();
+        // Without a closed notice the checks below would say nothing about resuming, so a failure
+        // here ends the helper.
+        ASSERT_NO_FATAL_FAILURE(close());
         Frames(2);
-        EXPECT_FALSE(popups.IsShowAnyPopup());
+        ASSERT_FALSE(popups.IsShowAnyPopup()) << "the notice is still open; " << Progress();
         EXPECT_FALSE(Chat()->IsRunningOn()) << "closing the notice does not resume";
         EXPECT_TRUE(PlayShown());
         EXPECT_FALSE(PauseShown());
@@ -342,7 +360,7 @@
 };
 
 TEST_F(CrossPromotion, ANoticeThatCannotOpenLeavesTheChatRunning) {
-    EnterTheNextDay(false);
+    ASSERT_NO_FATAL_FAILURE(EnterTheNextDay(false));
     // The error sink collects the messages of the world, and the one about the template has to
     // name the popup.
     EXPECT_TRUE(HasError("GameLinkNotice")) << "the missing template is reported";
@@ -359,11 +377,12 @@
 // The notice at the game entry is the real one; "close for today" and the
 // back key both close it for the day.
 TEST_F(CrossPromotion, AfterTheNoticeATapOnTheChatResumes) {
-    EnterTheNextDay(true);
+    ASSERT_NO_FATAL_FAILURE(EnterTheNextDay(true));
     CloseTheNoticeThen(
         [this] {
             // The cast gives null if the last popup is of another type, so this also checks which
-            // popup was opened. The ASSERT ends just this lambda.
+            // popup was opened. The ASSERT ends just this lambda; CloseTheNoticeThen sees the
+            // failure and stops before the resume.
             auto* notice = dynamic_cast<GameLinkNotice*>(PopupManager::Ins().GetPopup(PopupManager::Ins().LastPopupId()));
             ASSERT_NE(notice, nullptr);
             // The tap point comes from the label's own rect, so the test keeps working when the
@@ -375,7 +394,7 @@
 }
 
 TEST_F(CrossPromotion, AfterTheNoticeThePlayButtonResumes) {
-    EnterTheNextDay(true);
+    ASSERT_NO_FATAL_FAILURE(EnterTheNextDay(true));
     // PressBack sends key down and key up in separate frames. The play button is then pressed
     // directly, so this path resumes the chat without any pointer input, unlike the test above.
     CloseTheNoticeThen([this] { PressBack(); }, [this] { Game()->m_PlayBtn->Press(); });
